The configuration fuzz target loads each input once per parser and undoes that load straight away. The library promises more than this: while a configuration is loaded, a later start-up call for it only counts, and the tables stay until the last shut-down call. The target never exercises that promise. A loader that read the file again, or released the drivers or hooks too early, would pass unnoticed. For inputs whose load succeeds, the target should also cover a second, overlapping start-up and shut-down of the media and hook tables, and stop the run if either disturbs what is loaded.

Each run takes one pass through each parser: media_init fills the table, the run checks it, and a single media_term has to bring media_getCount back to 1. The hook side has the same shape, with hook_term having to leave a count of 0 and a null hook_table. So the calls always come in strict pairs, and the process never holds two start-ups of the same facility at once.

The library's contract covers more than that. Both media_init and hook_init are documented to load on the process's first call and only count on later ones, and the matching term calls unload only when the last user leaves. A process that starts a database twice depends on this, because kesDBMInit goes through the same steps again. Getting it wrong means entries that are freed while still in use, or entries that are loaded twice, so I want the fuzzer to exercise it with the odd tables it produces.

Take an input with one usable driver line, so the media count is 2. Suppose media_term ignored the count and unloaded on every call. Under the present lines the only media_term brings the count to 1, which is exactly what the check demands, and the run passes. With the nested pair, the inner media_term would drop the count from 2 to 1 while the outer load is still in force, and the run stops. If instead a second media_init appended the file again, the count would become 3 where 2 is expected, and that also stops the run.

An empty input shows the other end. The media count is 1 and the hook count is 0, and the nested calls must leave both numbers as they are. There is little to corrupt in that case, but the second start-up still has to return 0, and the existing final checks still have to hold after the outer shut-down.

Comparing counts alone is too weak for media. The table is a fixed array, so a faulty reload could write the same number of entries over the old ones and leak the previous names and handles. I therefore copy the loaded entries before nesting and compare the fields of entries 1 and up, including the name pointer, after each of the two nested calls. The table has at most 128 entries, so the copy stays small. For hooks the table is reached through a pointer, so I compare hook_table itself and the count. That catches a table that was freed or built anew at another address, though not one rewritten in place, and I accept that limit to avoid copying a table whose length has no fixed bound.

I nest only when the first call returned 0. The contract says what a later call does after a successful load, but whether a call that returned an error still counts as a user is something I would have to check in the library first. A returned 0 does not mean that every line was good, since the code is that of the last line handled, so tables built from partly broken files are still covered. An input whose last line fails keeps the present single load.

An alternative is to pass the second call a different path, which would show more directly that the file is not read again. I keep the same path: a reload would normally show up in the table anyway, and the same path matches the case of one database started twice. I also place the nested pair directly before the existing shut-down check rather than after it, because it only means something while the outer load is held, and the final check then confirms that two start-ups and two shut-downs balance.

The work belongs in two helpers in the anonymous namespace, one per table, each with its own failure messages, so that a stopped run says whether the start-up or the shut-down was at fault. The copy needs the vector header. The comment at the top speaks of loading the file twice and undoing each load, so it has to describe the nesting too. The cases worth pinning down are an empty file, a file with one usable driver or hook line, and a file whose last line is bad, which must skip the nested pair.

@@ -1,18 +1,20 @@
 // Fuzz target: the media configuration and hook configuration parsers.
 //
-// The input is a configuration file. Each run writes it to a memory file and loads it twice:
-// as the media configuration (media_init, one driver per line) and as the hook configuration
+// The input is a configuration file. Each run writes it to a memory file and gives it to both
+// parsers: as the media configuration (media_init, one driver per line) and as the hook configuration
 // (hook_init, one hook per line); both use the same syntax, so lines meant for one parser are
 // malformed or unknown lines for the other. Library names go through the loader guard
 // (support.hpp): the project's driver and hook libraries load, every other name is a library
-// that does not exist. After each load the run checks what the tables hold and undoes the load
-// (media_term, hook_term), so every run starts from the state before start-up.
+// that does not exist. After each load the run checks what the tables hold. A load that returned 0
+// is then nested: a second start-up and its shut-down must leave the table alone. At the end the
+// run undoes the load (media_term, hook_term), so every run starts from the state before start-up.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -20,6 +22,37 @@
 
 int g_fd = -1;
 std::string g_path;
+
+bool sameEntry(const MediaEntry& a, const MediaEntry& b) {
+    return a.handle == b.handle && a.name == b.name && a.arg == b.arg && a.open == b.open && a.close == b.close &&
+           a.read == b.read && a.write == b.write && a.seek == b.seek && a.sync == b.sync;
+}
+
+// Starts the loaded media table a second time and undoes that start-up: both calls only count,
+// so the entries, their names and their handles stay as they are.
+void nestMediaLoad(int32_t count) {
+    const std::vector<MediaEntry> loaded(media_table, media_table + count);
+    const auto unchanged = [&] {
+        if (media_getCount() != count) return false;
+        for (int32_t i = 1; i < count; ++i) {
+            if (!sameEntry(media_table[i], loaded[static_cast<size_t>(i)])) return false;
+        }
+        return true;
+    };
+    if (media_init(g_path.c_str()) != 0) kf::fail("a nested media_init failed");
+    if (!unchanged()) kf::fail("a nested media_init changed the media table");
+    if (media_term() != 0) kf::fail("a nested media_term failed");
+    if (!unchanged()) kf::fail("a nested media_term changed the media table");
+}
+
+// The same for the hook table, which stays at its address.
+void nestHookLoad(int32_t hooks) {
+    const HookEntry* const table = hook_table;
+    if (hook_init(g_path.c_str()) != 0) kf::fail("a nested hook_init failed");
+    if (hook_table != table || hook_getCount() != hooks) kf::fail("a nested hook_init changed the hook table");
+    if (hook_term() != 0) kf::fail("a nested hook_term failed");
+    if (hook_table != table || hook_getCount() != hooks) kf::fail("a nested hook_term changed the hook table");
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
     Session s{};
     if (getMedia(&s, static_cast<uint32_t>(count)) != nullptr || s.error != KESDB_ERR_MEDIA_INDEX)
         kf::fail("getMedia accepted the index behind the last entry");
+    if (r == 0) nestMediaLoad(count);
     if (media_term() != 0 || media_getCount() != 1) kf::fail("media_term left entries behind");
 
     // Hook configuration.
@@ -66,6 +100,7 @@
     if (getHook(&s, static_cast<uint32_t>(hooks) + 1) != nullptr || s.error != KESDB_ERR_HOOK_INDEX)
         kf::fail("getHook accepted the index behind the last hook");
     if (getHook(&s, 0) != nullptr) kf::fail("getHook accepted index 0");
+    if (h == 0) nestHookLoad(hooks);
     if (hook_term() != 0 || hook_getCount() != 0 || hook_table != nullptr) kf::fail("hook_term left hooks behind");
     return 0;
 }
